The help text has no way to express a list. Unindented lines such as "- Opens files" or "1. Start the server" run together as one filled paragraph on the manual page, and indented ones are taken for option entries or example commands. Bulleted and numbered items should come out as real lists, including wrapped item text and lists nested inside an item. Paragraphs, examples and entry descriptions that are already open should keep such lines as their own text, so that the page stays readable without changing the existing forms.

Apart from blank lines, headings and the usage line, helpToRoff sorts each line of help text into a paragraph, an entry or a literal line, and the Block enum has a value for each of these and one for no open block. A list item has no value there, so it is forced into one of the other forms. Which one it gets depends on its indent and on the line after it.

Take two unindented lines after a blank line, "- Opens files" and "- Saves them". Both have indent 0, so both reach the paragraph branch. The first one writes .PP, unless a heading came just before, and sets block to Paragraph; the second finds the paragraph already open and starts nothing new. Roff fills paragraph text, so the reader gets both items on one line with stray dashes between them.

Indenting does not help. For "  - Saves the file" followed by "    when idle", the text has no double space, but the next line has indent 4, so continues is true. The line is therefore handled as an entry whose term is the whole item, dash included. If no deeper line follows, the same item counts as a literal line, which is meant for example commands and is not wrapped.

I want a List block that writes one .IP request per item, with a bullet or the number as the tag and an indent of 4. The first example then becomes .IP "\(bu" 4, "Opens files", .IP "\(bu" 4, "Saves them". The second becomes a single .IP "\(bu" 4 followed by "Saves the file" and "when idle", which roff can fill as one item.

Recognising the marker belongs in a small function beside isHeading, because it looks only at the text of one line. It accepts "-" or "*", or one or two digits followed by "." or ")". Exactly one space must come next, and then some text. The single space matters: "-  Read standard input" is a sensible entry whose term is a lone dash, and it has to stay one. The limit of two digits keeps a line that begins with a year from becoming an item, and it keeps the tag shorter than the indent of 4.

The harder question is when a marker may open a list. Prose can wrap so that a line happens to begin with "2. " or "- ", so an open paragraph should keep that line. An open example should keep it too, since its lines are to be shown as written. A line deeper than 2 under an open entry already belongs to the description, and I leave that alone. A list can therefore open when no block is open, or when an entry is open and the line is indented by at most 2.

There is one more collision with entries. Help for key bindings could have "  - or _  Zoom out", where the term itself starts with a dash and a space. The double space is how the help format ends a term, so an indented line with such a gap does not open a list. At indent 0 there are no entries, so the gap does not count there, and "- Fast. Small too." is an item. To apply this rule, gap has to be computed before the indent 0 branch, and text has to move up with it. Their later uses keep the same values.

Headings keep their priority. An unindented line that ends in a colon after a blank line starts a section, and "1. Setup:" fits that description today. Testing list markers first would turn a numbered section title into an item, so I keep the heading test ahead and say so in its comment. The colon only has this effect after a blank line or on the first line, so an item such as "- Modes:" that directly follows another item stays in the list.

Nesting needs some memory of indents. I keep a vector whose last element is the indent of the latest item and whose earlier elements are those of the items around it. A deeper marker writes .RS 4 and pushes its indent, which puts the inner bullet under the text of the outer item. A shallower marker writes .RE for each nested list it leaves. If an item moves left of the outermost one, it replaces that indent instead of opening a level. A single nested flag would be smaller, but it could not tell which of several levels a line returns to.

Wrapped text has a similar question, because it may return to an outer item. With "- Files", "  - open" and "  and more", the third line has indent 2, which is not deeper than the inner item, so it belongs to "Files". The nested list is closed with .RE, and then .IP "" 4 resumes the outer item's indent without a new tag. Without that request the text would probably land at the margin instead of under "Files". When no nested list was left, the text simply follows.

close has to learn about lists as well, since .RE is now owed for each nested level. The outermost list owes nothing, because .IP ends at the next request in the same way as an entry does. Calling leaveNested(0) is enough for this: every nested indent is greater than the first one and so greater than 0. A blank line also goes through close, so a list with blank lines between its items still works, since each item brings its own .IP. A nested item that follows a blank line starts again at the outer level.

The Description heading is easy to overlook. It is written when the first paragraph after the usage line opens, and an unindented "- Opens files" counts as that paragraph today. If the list branch took the line without writing the heading, the list would end up under the synopsis. I move that step into a describe lambda which both branches call. It applies to indented lists too, so a list that comes first after the usage line now gets the heading at either indent.

One cost is that a line deeper than an open item now belongs to that item, even if it has a double space like an entry. An author who wants an entry directly after an unindented list needs a blank line before it. That matches how blank lines already end blocks, and the alternative would split item text that happens to contain two spaces. The manual page is built by passing terminalCommandsHelp through manualText into helpToRoff, so any list that text already contains changes its appearance, which is the intention.

Tests should pin down the two examples above, numbered tags such as "1." and "2)", and the nested case with its .RE and resumed .IP. As important are the lines that must not become items: a marker inside an open paragraph, one inside an open example, one in an entry's description, "-  Read standard input", and "  - or _  Zoom out" with no list open. A list directly after the usage line should show the Description heading exactly once, also when a paragraph follows it.

@@ -1,8 +1,9 @@
 /*
  * Converts help text into a roff page in one forward pass. The text is cut into line views, and
- * each line is classified by its indent, its ending and its neighbours, then appended to a single
- * output string. The loop remembers which block is open and whether a heading or the usage line
- * came just before, since these decide which requests to write. Text taken from the input goes
+ * each line is classified by its indent, its list marker, its ending and its neighbours, then
+ * appended to a single output string. The loop remembers which block is open, how lists are nested
+ * and whether a heading or the usage line came just before, since these decide which requests to
+ * write. Text taken from the input goes
  * through roffEscape before it is written, so the requests in the output are the converter's own.
  */
 #include "help_to_roff.h"
@@ -38,6 +39,34 @@
 
 bool isHeading(std::string_view line) {
   return !line.empty() && line.front() != ' ' && line.back() == ':';
+}
+
+// What opens a list item.
+struct ItemMarker {
+  std::string tag;    // the roff text that .IP prints beside the item: a bullet or the number
+  size_t length = 0;  // of the marker and the space after it; 0 if the line opens no item
+};
+
+// Takes a line without its indent. "- text" and "* text" are bulleted, "1. text" and "1) text"
+// numbered. Exactly one space must follow the marker: "-  Read standard input" is an entry whose
+// term is "-".
+ItemMarker itemMarkerOf(std::string_view text) {
+  std::string tag;
+  size_t end = 0;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end > 0) {
+    // Two digits at most, so a line that begins with a year is no item and the tag fits its indent.
+    if (end > 2 || end == text.size() || (text[end] != '.' && text[end] != ')')) return {};
+    ++end;
+    tag = roffEscape(text.substr(0, end));
+  } else if (text.starts_with('-') || text.starts_with('*')) {
+    end = 1;
+    tag = "\\(bu";
+  } else {
+    return {};
+  }
+  if (end + 1 >= text.size() || text[end] != ' ' || text[end + 1] == ' ') return {};
+  return {tag, end + 1};
 }
 
 // A UTF-8 sequence as a code point, or U+FFFD for a broken one; advances i past it.
@@ -99,16 +128,31 @@
   std::string out = ".TH \"" + roffEscape(header.title) + "\" \"" + roffEscape(header.section) +
                     "\" \"" + roffEscape(header.date) + "\" \"" + roffEscape(header.source) +
                     "\" \"User Commands\"\n";
-  enum class Block { None, Paragraph, Entry, Literal };
-  // Requests are written when the block changes, so consecutive lines of one kind share a single
-  // opening.
+  enum class Block { None, Paragraph, Entry, Literal, List };
+  // Paragraph and literal requests are written when the block changes, so consecutive lines of one
+  // kind share a single opening. Each entry and each list item has a request of its own.
   Block block = Block::None;
   bool afterHeading = false;  // a paragraph right after .SH needs no .PP
-  bool inSynopsis = false;    // the first paragraph after the usage line is the description
+  bool inSynopsis = false;    // the first paragraph or list after the usage line describes
+  // While a list is open: the indent of its latest item, after those of the items around it.
+  std::vector<size_t> itemIndents;
+  // Ends the nested lists whose items are indented deeper than indent, and tells whether there were
+  // any. The outermost list stays open until close.
+  auto leaveNested = [&](size_t indent) {
+    bool left = false;
+    while (itemIndents.size() > 1 && itemIndents.back() > indent) {
+      out += ".RE\n";
+      itemIndents.pop_back();
+      left = true;
+    }
+    return left;
+  };
   auto close = [&] {
-    // Literal is the one block that has closing requests; the others end when the next request
+    // Literal blocks and nested lists have closing requests; the others end when the next request
     // starts.
     if (block == Block::Literal) out += ".fi\n.RE\n";
+    leaveNested(0);
+    itemIndents.clear();
     block = Block::None;
   };
   auto section = [&](std::string_view name) {
@@ -119,6 +163,13 @@
     out += ".SH " + roffEscape(upper) + "\n";
     afterHeading = true;
   };
+  // The Description heading waits for the first paragraph or list. A section heading that comes
+  // earlier clears the flag, and then none is written.
+  auto describe = [&] {
+    if (!inSynopsis) return;
+    section("Description");
+    inSynopsis = false;
+  };
 
   const auto lines = linesOf(help);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -136,21 +187,52 @@
       afterHeading = false;
       continue;
     }
-    // Only after a blank line: a paragraph may end a line with a colon.
+    // Only after a blank line: a paragraph may end a line with a colon. Tested before the list
+    // markers, so "1. Setup:" in that place is a section.
     if (isHeading(line) && (i == 0 || indentOf(lines[i - 1]) == lines[i - 1].size())) {
       section(line.substr(0, line.size() - 1));
       inSynopsis = false;
       continue;
     }
+    const std::string_view text = line.substr(indent);
+    const size_t gap = text.find("  ");
+    const ItemMarker marker = itemMarkerOf(text);
+    // Wrapped prose may begin a line with "2. " or "- ", so an open paragraph, example or entry
+    // description keeps such a line. An indented line with a gap, as in "- or _  Zoom out", is an
+    // entry unless a list is already open.
+    const bool mayOpenList = (block == Block::None || (block == Block::Entry && indent <= 2)) &&
+                             (indent == 0 || gap == std::string_view::npos);
+    if (marker.length > 0 && (block == Block::List || mayOpenList)) {
+      if (block != Block::List) {
+        close();
+        describe();
+        block = Block::List;
+      }
+      leaveNested(indent);
+      if (itemIndents.empty()) {
+        itemIndents.push_back(indent);
+      } else if (indent > itemIndents.back()) {
+        // Moves the margin to the outer item's text, so the inner marker stands below it.
+        out += ".RS 4\n";
+        itemIndents.push_back(indent);
+      } else {
+        itemIndents.back() = indent;
+      }
+      out += ".IP \"" + marker.tag + "\" 4\n" + roffEscape(text.substr(marker.length)) + "\n";
+      afterHeading = false;
+      continue;
+    }
+    // Text deeper than an item continues it. If that ends a nested list, .IP without a tag goes
+    // back to the indent of the outer item's text.
+    if (block == Block::List && indent > itemIndents.front()) {
+      if (leaveNested(indent - 1)) out += ".IP \"\" 4\n";
+      out += roffEscape(text) + "\n";
+      continue;
+    }
     if (indent == 0) {
       if (block != Block::Paragraph) {
         close();
-        // The Description heading waits for the first paragraph. A section heading that comes
-        // earlier clears the flag, and then none is written.
-        if (inSynopsis) {
-          section("Description");
-          inSynopsis = false;
-        }
+        describe();
         if (!afterHeading) out += ".PP\n";
         block = Block::Paragraph;
       }
@@ -158,7 +240,6 @@
       afterHeading = false;
       continue;
     }
-    const std::string_view text = line.substr(indent);
     // With an entry open, a deeper line belongs to its description even if it contains a double
     // space. Without one, it falls through and is judged like a shallower line.
     if (indent > 2 && block == Block::Entry) {
@@ -167,7 +248,6 @@
     }
     // In "--out FILE  Write here" the gap is at 10: the term is "--out FILE" and the description
     // "Write here". A term with no gap is still an entry if the next line is deeper and not blank.
-    const size_t gap = text.find("  ");
     const bool continues = i + 1 < lines.size() && indentOf(lines[i + 1]) > 2 &&
                            indentOf(lines[i + 1]) < lines[i + 1].size();
     if (gap == std::string_view::npos && !continues) {
